The rows of the groups table and of the options table can only be put in another order by a long press and a drag. The handle in front of a row is a plain label that never takes the keyboard focus, so someone who works with the keyboard or a screen reader cannot change the order at all. Make each handle reachable with Tab and visibly focused. The Up and Down keys should move its row by one place, and Home and End should move it to either end of the list. The focus should stay on the moved row when the page redraws.

The two tables on this page have one way to change their order. `dragRow` registers the whole row with `m_drag->addSource` and gives it a drop target whose `onDrop` launches `saveOrder`. The handle it returns is a `QLabel` with a fixed size and an open-hand cursor. A `QLabel` showing a pixmap has no focus policy, so Tab passes over it, and it has no accessible name that says what it is for. The order matters to whoever maintains the catalogue, yet it depends entirely on a pointer held down for a while and then moved precisely.

The operation itself does not depend on the pointer. `saveOrder` takes the dragged id, whether it is a group, and the id of the row whose place is taken. The state's `move` helper takes the item out of the list and inserts it at the target's index. A move by one place is therefore already expressible: the target is the neighbour above or below. A move to an end uses the first or the last record as the target. I need a new way to trigger the operation, not a new request or a new ordering rule.

I considered two small arrow buttons in the Actions column. That column has a fixed minimum width and no share of the spare width, so two more buttons in it would crowd a table that already scrolls sideways in a narrow window. They would also add two Tab stops to every row. The handle already stands for moving the row and already sits in the first column, so giving it the keyboard costs no width and adds a single Tab stop.

The handle becomes an `OptionsTabHandle`, which derives from `QLabel`. Keeping that base means that `m_handles` can still store it and that any lookup of the handle as a `QLabel` by object name still finds it. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, because a press on the handle is the start of a drag and should not also move the focus. While focused it draws a rounded outline in the primary text tone, over the icon that the label paints.

The keys are read in one function that returns an `OptionsTabMove` or nothing. A key pressed with Ctrl, Alt, Shift or Meta is not a move and goes on to the label's normal handling. The keypad flag has to be ignored, since macOS sets it on the ordinary arrow keys. A move key is accepted even when the row has nowhere to go, because otherwise Down on the last row would fall through to the enclosing scroll area and be taken there as a scroll key.

Auto-repeat needs a decision, because every move is a save on the server. If repeats counted, holding Down would send a string of requests whose number depends on how fast the server answers. I make one press equal one move and ignore repeats. Home and End cover the long distances, so holding the key is not needed.

The target is computed from the state's list when the key is pressed. `optionsTabMoveTarget` finds the row's index, works out the wanted index and returns the id found there, or nothing when the index does not change. Take groups with ids 5, 8 and 12 in that order. Today, pressing Down with the keyboard can never reach the handle of group 5, so the order stays 5, 8, 12. With the new handle, Down on group 5 gives target 8 and launches `saveOrder(5, true, 8)`, which asks for 8, 5, 12. End on group 5 gives target 12 and asks for 8, 12, 5.

The edges follow from the same function. Up on group 5 clamps the index to 0, which is where the row already is, so there is no target and nothing is launched. A list with a single row behaves that way for all four keys. An id that is no longer in the list gives index -1 and also no target.

The keys must respect the same limits as the pointer. A drop target refuses while `busy()` is true, so the key handler returns early in that case too, and a second press during a save does nothing. It also returns while `m_drag->dragging()` is true. A save rebuilds the page, and the rebuild calls `m_drag->clear()`, which would cancel the drag that the user is making with the other hand.

The harder part is the focus. `rebuild` clears `m_handles` and replaces every row, and saving an order most likely emits `changed()` at least once before the reply and once after it. Without further work the focused handle would vanish on the first press, and the user would have to tab all the way back before pressing again. So `rebuild` notes the key of the focused handle, such as "group-5", before it clears anything, and looks up the new handle under that key once the panels are in place. If the row is gone, the lookup finds nothing and the focus is left alone.

I ask `window()->focusWidget()` rather than `hasFocus()` for this. When a dialog is open in its own window, the handle has no active focus, but it is still the widget that gets the focus when the page's window becomes active again. Setting the focus on its successor then only updates that memory and does not take the focus from the dialog. If the focus is anywhere other than a handle, the key is empty and `rebuild` ends as it does now.

A new widget is normally shown only on the layout's next turn, so I call `panels->show()` before `setFocus`. After End in a long list, the row may also land below the visible part of the page. A zero timer owned by the handle therefore calls `ensureWidgetVisible` once the pending layout work has probably run. It does so only if the old handle was in view, so that a redraw does not pull back a page that the user has scrolled away from the focused row.

There is also a lifetime question. `saveOrder` may emit `changed()` before its first await, so the rebuild can run while the handle's own `keyPressEvent` is still on the stack. The page probably disposes of old rows with a deferred deletion, for the same reason that already applies to clicked buttons. The handler still accepts the event before it calls `onMove`, and it touches nothing of its own afterwards.

For screen readers the handle now has an accessible name such as "Déplacer Sauces, 2 sur 5", and a description of the keys. Since the focus goes to the rebuilt handle after each move, the new position can be read out without a separate announcement. A test should focus the handle of the first of three groups, send Down, and check that the saved order is 8, 5, 12 and that the focused widget is still named "group-drag-5". It should also check that Up on the first row sends no request, that a key pressed while the state is busy sends none, and that the same keys work on the options table.

@@ -4,8 +4,10 @@
  * away and rebuilt from `InventoryOptionsTabState` on each `changed()` and on each theme change,
  * so the widgets never hold state of their own. Clicks and drops launch the state's coroutines
  * through a `QPointer`, so a click after the state is gone does nothing. Reordering uses a
- * long-press drag controller whose sources and targets are re-registered on every rebuild. Each
- * table sits in a box that scrolls sideways, its column widths computed by `inventoryTableColumns`
+ * long-press drag controller whose sources and targets are re-registered on every rebuild, or the
+ * keyboard: a row's handle takes the focus with Tab, Up and Down move the row by one place, Home
+ * and End to either end of its table, and a rebuild gives the focus back to the same row's handle.
+ * Each table sits in a box that scrolls sideways, its column widths computed by `inventoryTableColumns`
  * from per-column minimums and weights.
  */
 #include "inventory_options_tab.h"
@@ -21,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,10 +31,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -122,6 +128,72 @@
     QList<QWidget *> m_columns;
 };
 
+// Where a key pressed on a focused handle sends the handle's row.
+enum class OptionsTabMove { Up, Down, First, Last };
+
+// The handle of a row: the picture of the drag, and the row's keyboard control.
+class OptionsTabHandle : public QLabel
+{
+public:
+    explicit OptionsTabHandle(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Tab only: a press on the handle begins a drag and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Runs once per press of a move key.
+    std::function<void(OptionsTabMove)> onMove;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<OptionsTabMove> move = moveFor(event);
+        if (!move) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the row cannot go further, so the page does not scroll instead.
+        event->accept();
+        // Every move is saved, so a key held down counts once.
+        if (!event->isAutoRepeat() && onMove)
+            onMove(*move);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(inventoryTextPrimary(inventoryDarkAt(this)), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    static std::optional<OptionsTabMove> moveFor(const QKeyEvent *event)
+    {
+        // macOS sets the keypad flag on the plain arrow keys; any other modifier is not a move.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return OptionsTabMove::Up;
+        case Qt::Key_Down:
+            return OptionsTabMove::Down;
+        case Qt::Key_Home:
+            return OptionsTabMove::First;
+        case Qt::Key_End:
+            return OptionsTabMove::Last;
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
 // A table in a box that scrolls sideways: the columns share the box's width,
 // never below their minimums; the box is as high as the table (and its
 // scroll bar when one shows).
@@ -240,6 +312,52 @@
     // Only foreground, border and radius are set; other fields keep their defaults.
     style.radius = 5;
     return style;
+}
+
+// The place of a group or an option in its list, -1 when it is not there.
+template<typename Record>
+qsizetype optionsTabIndexOf(const QList<Record> &records, qint64 id)
+{
+    const auto at = std::find_if(records.cbegin(), records.cend(), [id](const Record &r) { return r.id == id; });
+    return at == records.cend() ? -1 : at - records.cbegin();
+}
+
+// The id of the row whose place a moved row takes; none when it would stay where it is.
+template<typename Record>
+std::optional<qint64> optionsTabMoveTarget(const QList<Record> &records, qint64 id, OptionsTabMove move)
+{
+    const qsizetype from = optionsTabIndexOf(records, id);
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype last = records.size() - 1;
+    qsizetype to = from;
+    switch (move) {
+    case OptionsTabMove::Up:
+        to = std::max<qsizetype>(from - 1, 0);
+        break;
+    case OptionsTabMove::Down:
+        to = std::min<qsizetype>(from + 1, last);
+        break;
+    case OptionsTabMove::First:
+        to = 0;
+        break;
+    case OptionsTabMove::Last:
+        to = last;
+        break;
+    }
+    if (to == from)
+        return std::nullopt;
+    return records[to].id;
+}
+
+// What a screen reader says of a handle, e.g. "Déplacer Sauces, 2 sur 5".
+template<typename Record>
+QString optionsTabHandleName(const QList<Record> &records, qint64 id)
+{
+    const qsizetype at = optionsTabIndexOf(records, id);
+    if (at < 0)
+        return u"Déplacer"_s;
+    return u"Déplacer %1, %2 sur %3"_s.arg(records[at].nom, QString::number(at + 1), QString::number(records.size()));
 }
 
 } // namespace
@@ -355,6 +473,12 @@
     m_error->setFont(qvtFontIn(this, 13));
     // A blank error, or one during a load, stays hidden.
     m_error->setVisible(!s.error.trimmed().isEmpty() && !s.loading);
+    // The key of the handle that holds the keyboard focus, empty when none does: its row is about
+    // to go, and the same row's new handle takes the focus at the end. The window is asked rather
+    // than `hasFocus()`, so the place is also kept while a dialog is the active window.
+    QLabel *const oldHandle = qobject_cast<QLabel *>(window()->focusWidget());
+    const QString focusedKey = m_handles.key(oldHandle);
+    const bool focusInView = !focusedKey.isEmpty() && !oldHandle->visibleRegion().isEmpty();
     // Drag sources, targets and handle pointers refer to the rows about to be removed, so they are
     // cleared before the body is emptied.
     m_drag->clear();
@@ -389,6 +513,20 @@
     }
     m_bodyLayout->addWidget(panels);
     m_bodyLayout->addStretch(1);
+    QLabel *handle = focusedKey.isEmpty() ? nullptr : m_handles.value(focusedKey);
+    if (!handle)
+        return;
+    // Shown now rather than on the layout's next turn, so the handle can take the focus.
+    panels->show();
+    handle->setFocus(Qt::OtherFocusReason);
+    // A row moved out of view is followed once the layout has settled; a page scrolled away from
+    // the focused row beforehand stays where it is.
+    if (focusInView) {
+        QTimer::singleShot(0, handle, [this, handle] {
+            if (auto *scroll = qobject_cast<QScrollArea *>(m_scroll))
+                scroll->ensureWidgetVisible(handle, 0, 40);
+        });
+    }
 }
 
 QVBoxLayout *InventoryOptionsTab::panelWithHead(QWidget *panel, const QString &title, const QString &refreshTip,
@@ -528,10 +666,11 @@
 }
 
 // The row's handle; the row is the drag source (a long press anywhere but on
-// its buttons) and a drop target for a row of its own table.
+// its buttons) and a drop target for a row of its own table. With the focus on
+// it, the handle moves the row by the keyboard.
 QWidget *InventoryOptionsTab::dragRow(QWidget *row, const QString &kind, qint64 id)
 {
-    auto *handle = new QLabel(row);
+    auto *handle = new OptionsTabHandle(row);
     handle->setObjectName(kind + u"-drag-"_s + QString::number(id));
     handle->setFixedSize(22, 28);
     handle->setCursor(Qt::OpenHandCursor);
@@ -551,6 +690,20 @@
         return s && !s->busy() && draggedKind == kind && dragged != id;
     };
     const bool isGroup = kind == u"group";
+    handle->setAccessibleName(isGroup ? optionsTabHandleName(m_state->groups, id)
+                                      : optionsTabHandleName(m_state->options, id));
+    handle->setAccessibleDescription(
+        u"Flèches haut et bas : déplacer d'une place. Début et Fin : en tête ou en fin de liste."_s);
+    handle->onMove = [this, s, isGroup, id](OptionsTabMove move) {
+        // Refused while the state is busy, as a drop is, and during a drag, which the rebuild
+        // that follows a move would cancel.
+        if (!s || s->busy() || m_drag->dragging())
+            return;
+        const std::optional<qint64> place = isGroup ? optionsTabMoveTarget(s->groups, id, move)
+                                                    : optionsTabMoveTarget(s->options, id, move);
+        if (place)
+            qvtLaunch(s->saveOrder(id, isGroup, *place), "options reorder");
+    };
     target.onDrop = [s, isGroup, id](qint64 dragged) {
         // Dropping moves the dragged row to this row's place and saves the new order.
         if (s)
